The spreadsheet tests create a three-sheet workbook once, but they only look at its sheet count, a name and one cell of the first sheet. Reports, printing and the preview's save are exercised with one-sheet workbooks, so a fault that loses or mixes up a later sheet could go unnoticed. Please cover workbooks of several sheets: cells of different sheets stay apart, a saved file holds each sheet's own cells, a wide sheet turns the page wherever it stands, a second long sheet takes further pages, and saving from the preview keeps the second sheet.

The platform library promises a good deal about workbooks with more than one sheet. `saveXlsx` writes the whole workbook, `verifyXlsx` expects one cell element per cell of each sheet, `print` draws the sheets one after another, and `fittingOrientation` picks the page that suits the sheets best. The tests touch little of this. `NewWorkbooksHaveTheirSheetsAndTheFirstIsActive` builds `Workbook three(3)`, but then checks only the count, the name `Sheet3` and a text that it wrote to the first sheet.

Elsewhere the tests I am looking at build one-sheet workbooks. `reportBook` starts from a default `Workbook` and fills `activeSheet()`, which is the first sheet. The print test and the test for the preview's save button do the same. If the code behind them handled only the first sheet, or wrote the first sheet's cells twice, these tests would still pass. That is the gap I want to close.

The main obstacle is `reportBook` itself, because its shape is a single pair of `rows` and `cols`. I split the filling of one sheet into `fillReport`, which takes the `Worksheet` to write to. An overload of `reportBook` then takes a vector of shapes and makes one sheet per shape, in the given order. The old two-argument form stays and passes a single shape on, so existing calls such as `reportBook(3, 3)` still get a one-sheet workbook with the same cells.

I considered building each report with the present `reportBook` and copying its active sheet into a larger workbook. A `Worksheet` carries its name, however, so every copied sheet would be called `Sheet1`. A spreadsheet file should not have two sheets of the same name, and the writing library would probably refuse it. Filling the sheets that `Workbook` has already named avoids the problem.

The simplest new check belongs in the test of new workbooks. The test already writes "a" at row 1, column 1 of the first sheet. I write "c" at the same address on the third sheet and then read the first sheet again. Its text must still be "a", the third sheet must give "c", and the second sheet must have no cells at all. This fixes the basic rule that an address belongs to one sheet, on which the larger tests rest.

For saving, I add a test that writes the shapes 3 by 5, 10 by 2 and 1 by 4. A report sheet holds `rows * cols + 1` cells, because the title cell at row 1, column 3 has a font and no text but still counts. The three sheets therefore hold 16, 21 and 5 cells, which is 42 in total. The save must succeed, and `verifyXlsx` must accept the file for the workbook that was saved.

Acceptance alone proves little, so the same file is also compared with workbooks that it must not match. The first has the shapes 10 by 2, 3 by 5 and 1 by 4, so its sheets hold 21, 16 and 5 cells. The total is again 42, and only a comparison sheet by sheet can reject it. The present `reportBook` cannot express this case, since a call like `reportBook(3, 5)` yields a single sheet of 16 cells.

The second mismatch is a copy of the saved workbook with one more text at row 9, column 1 of its last sheet. The grid on that sheet occupies only row 3, so this is a new cell and the sheet's count goes from 5 to 6 while the first two sheets stay equal. A check that stops after the first sheet would accept it. The third mismatch has a fourth sheet for which the file has no part. All three follow from the promise that the file holds the workbook whole, with one cell element per cell of each sheet.

These comparisons rest on the number of cells, as the header describes it. They do not show that a text arrives unchanged in the file, and I do not word the test as if they did. The sheet shapes are chosen so that each sheet has a different count, because two sheets of equal size could be exchanged without any difference in the numbers.

The orientation test has single grids only, and `reportBook(3, 3)` stays upright there. I add a workbook with a 3 by 3 sheet followed by a 40 by 20 sheet, and one with the same sheets in reverse order. Both must give `Landscape`: the narrow sheet has no reason to prefer either orientation strongly, while the wide one shrinks less across the page. Having both orders matters, because looking only at the first sheet or only at the last would fail one of them. A 3 by 3 sheet with a 200 by 5 sheet must remain `Portrait`, so that a second sheet does not turn the page by its mere presence.

For printing I need page counts of two workbooks, so the PDF output and the counting move into a lambda, `printedPages`. The file name includes the number of sheets, which keeps the two outputs apart. The lambda returns a value, and `ASSERT_TRUE` cannot be used in such a function, so opening the file is checked with `EXPECT_TRUE`. A file that does not open still fails the test, and the check for `%PDF` would fail as well.

The printed sheet now comes from `reportBook(197, 12)` instead of a loop in the test. The shape is the same as before: a bold cell at row 1, column 3 and texts in rows 3 to 199 of 12 columns. The wording of the cells differs and the second grid row holds empty texts, but the point of the check, that 197 rows do not fit one page, is kept with the same bound of more than 1.

The expectation for two sheets is that two equal sheets print on more pages than one. I could demand exactly twice as many, but that would assume each sheet begins on a fresh page, and the header says only that the sheets follow one another. The weaker statement holds in either case: one sheet is already longer than a page, so a second one of the same length needs at least one page more. If `print` drew only the first sheet, the two counts would be equal and the test would fail.

Last, the preview test saves through `saveTo` and, of the saved file itself, only asks whether it exists. I give its workbook a second sheet with two cells, while the first keeps its single text `0012`, and then let `verifyXlsx` compare the saved file with the workbook. This pins down that the preview passes on the whole workbook and not just the active sheet. The failure cases after it stay as they are, including the expectation that a successful save shows no message. Nothing outside the tests has to change, and the checks use only functions that the platform headers already declare.

@@ -81,6 +81,11 @@
     EXPECT_EQ(three.sheet(2).name(), QStringLiteral("Sheet3"));
     three.activeSheet().setText(1, 1, QStringLiteral("a"));
     EXPECT_EQ(three.sheet(0).text(1, 1), QStringLiteral("a"));
+    // The same address on another sheet is another cell.
+    three.sheet(2).setText(1, 1, QStringLiteral("c"));
+    EXPECT_EQ(three.sheet(0).text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(three.sheet(1).cellCount(), 0);
+    EXPECT_EQ(three.sheet(2).text(1, 1), QStringLiteral("c"));
 }
 
 TEST(Workbook, SavesAnXlsxFileOrSaysWhyNot)
@@ -101,19 +106,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A report of the given shape as GridToExcel writes it: a bold title cell, then the
-// grid from row 3.
-Workbook reportBook(int rows, int cols)
-{
-    Workbook book;
-    Worksheet &sheet = book.activeSheet();
+// Fills a sheet with a report of the given shape as GridToExcel writes it: a bold title
+// cell, then the grid from row 3.
+void fillReport(Worksheet &sheet, int rows, int cols)
+{
     // This cell gets a font but no text, and the second grid row gets empty texts. All of them
-    // count as cells, so the book holds rows * cols + 1: 16 for 3 by 5, 1001 for 200 by 5.
+    // count as cells, so the sheet holds rows * cols + 1: 16 for 3 by 5, 1001 for 200 by 5.
     sheet.setFont(1, 3, {true, 16});
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             sheet.setText(r + 3, c + 1, r == 1 ? QString() : QStringLiteral("学生%1成绩%2").arg(r).arg(c));
+}
+
+// A workbook with one report on each sheet; a shape is the rows and columns of its grid.
+Workbook reportBook(const std::vector<std::pair<int, int>> &shapes)
+{
+    Workbook book(int(shapes.size()));
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const auto &[rows, cols] = shapes[std::size_t(i)];
+        fillReport(book.sheet(i), rows, cols);
+    }
     return book;
+}
+
+// The same with a single sheet.
+Workbook reportBook(int rows, int cols)
+{
+    return reportBook({{rows, cols}});
 }
 
 // A folder this process cannot write in: a read-only folder, or for root (whom
@@ -207,6 +226,25 @@
     EXPECT_FALSE(small.verifyXlsx(path)); // another count of cells
 }
 
+TEST(Workbook, ASavedFileHoldsTheCellsOfEachSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    // The sheets hold 16, 21 and 5 cells, so that no two of them can be taken for each other.
+    const Workbook book = reportBook({{3, 5}, {10, 2}, {1, 4}});
+    QString error;
+    ASSERT_TRUE(book.saveXlsx(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(book.verifyXlsx(path));
+    // The first two sheets exchanged: 42 cells in all as before, but not sheet by sheet.
+    EXPECT_FALSE(reportBook({{10, 2}, {3, 5}, {1, 4}}).verifyXlsx(path));
+    // Only the last sheet differs, by one cell.
+    Workbook longer = book;
+    longer.sheet(2).setText(9, 1, QStringLiteral("x"));
+    EXPECT_FALSE(longer.verifyXlsx(path));
+    // A fourth sheet that the file does not have.
+    EXPECT_FALSE(reportBook({{3, 5}, {10, 2}, {1, 4}, {2, 2}}).verifyXlsx(path));
+}
+
 // A zip of stored entries, for the reading check.
 QByteArray zipOf(const std::vector<std::pair<QByteArray, QByteArray>> &entries)
 {
@@ -288,37 +326,45 @@
     EXPECT_EQ(reportBook(40, 20).fittingOrientation(&printer), QPageLayout::Landscape);
     EXPECT_EQ(reportBook(200, 5).fittingOrientation(&printer), QPageLayout::Portrait);
     EXPECT_EQ(reportBook(3, 3).fittingOrientation(&printer), QPageLayout::Portrait);
+    // One wide sheet turns the page whether it comes first or last; a second narrow one does not.
+    EXPECT_EQ(reportBook({{3, 3}, {40, 20}}).fittingOrientation(&printer), QPageLayout::Landscape);
+    EXPECT_EQ(reportBook({{40, 20}, {3, 3}}).fittingOrientation(&printer), QPageLayout::Landscape);
+    EXPECT_EQ(reportBook({{3, 3}, {200, 5}}).fittingOrientation(&printer), QPageLayout::Portrait);
 }
 
 TEST(Workbook, PrintsItsSheetsOnPages)
 {
     QTemporaryDir dir;
-    Workbook book;
-    Worksheet &sheet = book.activeSheet();
-    sheet.setFont(1, 3, {true, 16});
-    for (int r = 3; r < 200; ++r)
-        for (int c = 1; c <= 12; ++c)
-            sheet.setText(r, c, QStringLiteral("单元格%1-%2").arg(r).arg(c));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("book.pdf")));
-    book.print(&printer);
-    // The printer object is still alive here, so print must have finished the document by itself.
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Pages are counted in the raw bytes. The character required after Page keeps the /Type /Pages
-    // tree node out of the count.
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Prints the workbook into a PDF file of its own and counts the pages there.
+    auto printedPages = [&](const Workbook &book) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("book%1.pdf").arg(book.sheetCount())));
+        book.print(&printer);
+        // The printer object is still alive here, so print must have finished the document by
+        // itself.
+        QFile pdf(printer.outputFileName());
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // Pages are counted in the raw bytes. The character required after Page keeps the
+        // /Type /Pages tree node out of the count.
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    };
     // 197 rows do not fit one page.
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    const auto pages = printedPages(reportBook(197, 12));
+    EXPECT_GT(pages, 1);
+    // A second sheet as long as the first is longer than a page too, so it needs further pages.
+    EXPECT_GT(printedPages(reportBook({{197, 12}, {197, 12}})), pages);
 }
 
 TEST(WorkbookPreview, HasASaveButtonThatWritesTheWorkbook)
 {
     QTemporaryDir dir;
-    Workbook book;
+    Workbook book(2);
     book.activeSheet().setText(3, 2, QStringLiteral("0012"));
+    book.sheet(1).setText(1, 1, QStringLiteral("a"));
+    book.sheet(1).setText(1, 2, QStringLiteral("b"));
     QPrinter printer;
     WorkbookPreview preview(book, &printer);
     ASSERT_NE(preview.saveAction(), nullptr);
@@ -330,6 +376,8 @@
     MsgBoxScript messages;
     EXPECT_TRUE(preview.saveTo(dir.filePath(QStringLiteral("a.xlsx"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.xlsx"))));
+    // The file has the second sheet as well, with its two cells.
+    EXPECT_TRUE(book.verifyXlsx(dir.filePath(QStringLiteral("a.xlsx"))));
     // A successful save shows no message, so the failure below accounts for the single recorded
     // call.
     EXPECT_TRUE(messages.calls().empty());
